Some of the path lookup tests can pass for the wrong reason. The expected object is sometimes taken from the same child index that the path names, so both sides can be null together. All the successful lookups go through a single root, so one that descends from the wrong parent can go unnoticed. While an object is being destroyed it is looked up by index but not by name. The tests should compare against known objects, tell two roots with like-named children apart, and pin name lookup during destruction, including a live sibling of the same name.

The cases for `Find` pair a path with the object it should return, and two of them do not really know what they expect. `"P/#0/x"` and `"P/#0/#0"` are compared with `a->ChildAt(0)`, which is itself a lookup in the child list. `ChildAt` returns `nullptr` when the index is past the end, and `Find` returns `nullptr` when a segment names nothing. If the object `x` ever ended up somewhere other than under `a`, both sides would be null and `EXPECT_EQ` would be satisfied.

The same weakness sits in the `FindBelow` checks. `ObjectPath("#1").FindBelow(*p)` is compared with `p->ChildAt(1)`, so the test only says that two index lookups agree with each other. What it should say is that index 1 below `P` is `b`, the inactive child. The fixture already holds that pointer, so comparing with `b` is both simpler and stricter.

The reason `x` is not compared directly is that `SetUp` throws away the pointer that `CreateObject("x", a)` returns. Keeping it in a member `x` gives the cases a value that does not depend on any lookup. I could instead assert in the test that `a->ChildAt(0)` is not null, but that would still not say which object it is.

The second gap is the shape of the scene. Every path in the table that finds something starts at `P` or at `#0`. Take `"#0/#2"`, which expects `c`: a lookup that ignored the index of the first segment and always went down from the first root would also return `c`, and the test would pass.

So I want a second root, `Q`, whose children deliberately reuse what is found under `P`. It gets a child `b` at index 0 and a child `x` at index 1. With that scene, `"#1/#1"` has to return `qx`, whereas the faulty lookup I describe would return `b` from under `P`. Likewise `"Q/b"` has to return `qb`, and not the `b` that `"P/b"` names. Giving `Q` children with fresh names would be weaker, because a wrong parent would then mostly produce null instead of a plausible but wrong object.

The scene also makes the null cases more meaningful. `"Q/a"` must be null although `P` has an `a`, and `"Q/#2"` must be null although `P` has a child at index 2. `"P/x"` must be null because `x` sits one level deeper, under `a`, even though `Q` has a direct child of that name. `"#2"` is past the last root. The order of the roots matters here: I take it that `CreateObject` appends to the root list as it evidently does for children, so `P` stays at `#0` and `Q` follows at `#1`.

For `FindBelow` the base object decides the answer, so the same reference should be tried from both bases. `"b"` gives `b` below `P` and `qb` below `Q`, and `"#2"` gives `c` below `P` but null below `Q`. Two further checks suit this spot: `"#0/x"` below `P` covers a relative path of more than one segment, and `"P"` below `P` must be null, because the base is not itself a segment of the path.

The third gap concerns destruction. `SelfFinder::OnDestroy` looks up `"P/#1"` and `"P/#2"`, so it pins what indices do while `b` is going away, but it never asks for `"P/b"`. The comment on `ObjectPath::FindSegment` promises the live entry with that name, so a name lookup should skip the dying object just as the index lookup yields null for it. Adding a `byName` result to `Found` records this, and in the existing index test it must be null.

A null `byName` starts out null as well, so I considered a separate flag to show that the callback ran. It is not needed: `next` is assigned last in `OnDestroy` and is expected to equal `c`, which can only hold if the earlier lookups were made too. After the destruction I also check that `"P/#2"` and `"P/b"` are null and that `"Q/b"` still gives `qb`, so the removal is shown to affect only the list of `P`.

Null alone does not distinguish skipping a destroyed entry from stopping at it. If the search met `b`, saw that it was destroyed and gave up, `byName` would still be null. I therefore want a separate test in which `c` is renamed to `"b"` before the original `b` is destroyed. During `OnDestroy` the lookup of `"P/b"` must then return `c`, and the stopping variant would return null and fail. I do not check which of the two is returned while both are alive, since the promise about the live entry does not settle that case.

None of this asks anything new of the engine; the expectations follow from the comments on `ObjectPath` and `World::Find`. The checks in these places stay, and the three that compared with `ChildAt` now compare with the object itself. The comment above `Found` has to mention the name as well as the index, because it describes what the component looks up.

@@ -40,9 +40,10 @@
     }
 }
 
-// Looks itself up by index while it is being destroyed; what it found outlives it.
+// Looks itself up by index and by name while it is being destroyed; what it found outlives it.
 struct Found {
     Object* atOwnIndex = nullptr;
+    Object* byName = nullptr;
     Object* next = nullptr;
 };
 class SelfFinder : public Component {
@@ -50,6 +51,7 @@
     Found* found = nullptr;
     void OnDestroy() override {
         found->atOwnIndex = GetObject().GetWorld().Find("P/#1");
+        found->byName = GetObject().GetWorld().Find("P/b");
         found->next = GetObject().GetWorld().Find("P/#2");
     }
 };
@@ -62,10 +64,16 @@
         b = w.CreateObject("b", p);
         c = w.CreateObject("c", p);
         b->SetActive(false);
-        w.CreateObject("x", a);
+        x = w.CreateObject("x", a);
+        // A second root that reuses names and indices found under P, so that a lookup which goes
+        // down from the wrong parent returns the wrong object.
+        q = w.CreateObject("Q");
+        qb = w.CreateObject("b", q);
+        qx = w.CreateObject("x", q);
     }
     World w;
-    Object *p, *a, *b, *c;
+    Object *p, *a, *b, *c, *x;
+    Object *q, *qb, *qx;
 };
 
 TEST_F(ObjectPathFind, NamesAndIndicesFromTheRoots) {
@@ -73,11 +81,20 @@
         {"P", p},
         {"P/b", b},
         {"P/#1", b},  // an inactive child keeps its index
-        {"P/#0/x", a->ChildAt(0)},
-        {"P/#0/#0", a->ChildAt(0)},
+        {"P/a/x", x},
+        {"P/#0/x", x},
+        {"P/#0/#0", x},
         {"#0/#2", c},
+        {"#1", q},
+        {"Q/b", qb},
+        {"Q/#0", qb},
+        {"#1/#1", qx},
         {"P/#3", nullptr},
         {"P/d", nullptr},
+        {"P/x", nullptr},   // a grandchild's name
+        {"Q/a", nullptr},   // only P has a child of that name
+        {"Q/#2", nullptr},  // only P has a child at that index
+        {"#2", nullptr},    // past the last root
         {"P/", nullptr},
         {"", nullptr},
         {"P/b#Comp", nullptr},  // a component reference names no object
@@ -85,7 +102,13 @@
     for (auto [text, want] : cases) EXPECT_EQ(w.Find(text), want) << text;
     EXPECT_EQ(ObjectPath("#2").FindBelow(*p), c);
     EXPECT_EQ(ObjectPath("").FindBelow(*p), p);
-    EXPECT_EQ(ObjectPath("#1").FindBelow(*p), p->ChildAt(1));
+    EXPECT_EQ(ObjectPath("#1").FindBelow(*p), b);
+    EXPECT_EQ(ObjectPath("#0/x").FindBelow(*p), x);
+    EXPECT_EQ(ObjectPath("P").FindBelow(*p), nullptr);  // the base is no segment of the path
+    // The same reference names another object, or none, below another base.
+    EXPECT_EQ(ObjectPath("b").FindBelow(*p), b);
+    EXPECT_EQ(ObjectPath("b").FindBelow(*q), qb);
+    EXPECT_EQ(ObjectPath("#2").FindBelow(*q), nullptr);
 }
 
 // "#N" is the child's index in its parent's list, the index Object::Child(N) takes: the indices
@@ -96,8 +119,24 @@
     b->SetActive(true);
     w.DestroyImmediate(b);
     EXPECT_EQ(found.atOwnIndex, nullptr);
+    EXPECT_EQ(found.byName, nullptr);
     EXPECT_EQ(found.next, c);
     EXPECT_EQ(w.Find("P/#1"), c);  // gone from the list afterwards
+    EXPECT_EQ(w.Find("P/#2"), nullptr);
+    EXPECT_EQ(w.Find("P/b"), nullptr);
+    EXPECT_EQ(w.Find("Q/b"), qb);
+}
+
+// A name goes to the live child that has it: one that is being destroyed does not hide a sibling
+// of the same name.
+TEST_F(ObjectPathFind, NameSkipsADestroyedEntry) {
+    Found found;
+    c->name = "b";
+    b->AddComponent<SelfFinder>()->found = &found;
+    b->SetActive(true);
+    w.DestroyImmediate(b);
+    EXPECT_EQ(found.byName, c);
+    EXPECT_EQ(w.Find("P/b"), c);
 }
 
 }  // namespace
